A recording read back from its file brings along the markers the user put on it, but the viewer gives no way to get to them. In a long recording the user has to zoom and pan by eye until the right line turns up.

The viewer's legend should list the recording's markers by number and note, or by sample number where a marker has no note. Choosing one should bring the chart to a close view around it. The chart's context menu, F3 and Shift+F3 should step to the next and previous marker. A recording without markers should look and behave as it does today.

The legend panel of the viewer ends with the axis choosers, placed by `buildAxisChoosers` at 8, 182, and the chart's context menu gets one entry from this code, the image export. Neither refers to markers. The chart does hold them: `SensorChart` exposes `markers()`, and the CSV parser puts the markers of a file back into the history. So the information arrives in the window, and the only way to it is searching the plot by hand.

Take a recording of 5000 rows whose first sample is 0, with its whole range, 0 to 4999, in view. Marker 2 stands at history index 1200 with the note "partida". Today the user sees a line somewhere in a picture of 5000 samples, zooms with the wheel, pans, and repeats that for the next marker. With the new list the user picks "2 - partida" and the bottom axis goes to 1100 to 1300, with the marker in the middle.

I want a drop-down list under the axis choosers and not a submenu with an entry for each marker. The list scrolls when there are many markers, it shows which one was chosen last, and its arrow keys already step through it. It also serves as the memory for next and previous. The header stays as it is, so I have no new member to keep a current marker in, and `currentIndex()` of the list does that job without one.

The obvious alternative for next and previous is to look for the first marker right of the middle of the view. That goes wrong twice. With the whole recording in view, the first "next" would skip every marker in the first half. Near the start of the recording the view cannot be centred on the marker, so the middle of the view says little about which marker the user is at. Stepping by list index has neither problem.

Going to a marker has to change the zoom as well as the position. If the whole recording is in view, moving that range so that the marker is in the middle would mostly bring empty space into the plot. I therefore cap the width at 200 samples, which is some ten seconds at the 50 ms between polls. A user who has already zoomed in further keeps that zoom: with 50 samples in view, the marker at 1200 gives 1175 to 1225.

The range must also stay inside the recording. A marker at sample 40 with a width of 200 would give -60 to 140, and `QCPRange::bounded` shifts that to 0 to 200 between `bottomMinimum()` and `bottomMaximum()`. A recording shorter than 200 samples, seen whole, simply stays seen whole. I set the range on `xAxis` directly and replot, because the chart's header says that `setBottomMinimum` and `setBottomMaximum` do not move what a paused chart shows. Its header also says that a double click returns to the range at the pause, so the way back should need nothing from me.

Sample numbers need care. `Marker::sample` is an index into the history, while the chart's X is that index plus `sampleOffset()`. For a recording that starts at sample 300, the marker at index 1200 stands at X = 1500. Both the view and the text "amostra 1500", used where a note is empty, have to add the offset. Otherwise the list would disagree with the axis and the view would land 300 samples too early.

The note is the user's own text and may contain something like "%1". I form the entry with the two-argument `arg` of `QString`, which fills both places in one pass, so such a note comes out as written. A note can have up to 60 characters and the list is as narrow as the axis choosers. I widen its drop-down view to the longest entry plus a scroll bar, so the notes can be read when the list is open.

The list starts with nothing chosen, since the view at that moment is not at any marker. From there "next" goes to the first marker. The index is clamped, so "previous" from the unset state also goes to the first, and stepping past either end stays at the end marker and centres it again. I prefer that to wrapping round, because a jump from the last marker back to the start of a long recording is easy to miss.

The two step actions live in the existing context menu behind a separator, and `measure_->popup` goes on showing that same menu. I also add them to the window itself, because a shortcut on an action that belongs only to a popup menu does not fire while that menu is closed. F3 and Shift+F3 are the customary keys for next and previous. The headers I know bind A, B, Delete, Esc and the arrow combinations, so a clash is unlikely, but the chart's other key handling still has to be checked for F3.

Without markers, `buildMarkerChooser` returns a null pointer and builds nothing, and the menu code skips its entries and shortcuts. A recording without markers therefore gets the same panel and menu as now. The handlers go through `dropping`, as the context menu's handler does, so nothing they raise reaches Qt's event loop. The new texts are in Portuguese through `tr`; a translation catalogue, if one is kept, probably needs them too.

A test should build a viewer from a history with a non-zero first sample and several markers, one of them without a note. It should check the entries' texts, then trigger the next action and compare `shownRange()` with the expected bounds, including a marker close to the start. It should also step past the last marker and find the same range again. A second viewer without markers should have no child named "ComboBoxGravacaoMarcador".

@@ -1,13 +1,18 @@
 #include "RecordingViewer.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AxisChoosers.h"
 #include "ChannelLegend.h"
@@ -21,6 +26,61 @@
 #include "PaletteColor.h"
 #include "RecordingLoader.h"
 #include "SensorChart.h"
+
+namespace {
+
+// Where the choosers start in the legend panel.
+constexpr int kChoosersLeft = 8;
+constexpr int kChoosersTop = 182;
+// The most samples in view around a marker gone to: some ten seconds of polls.
+constexpr double kMarkerView = 200;
+
+// A marker as the list names it: its number and its note, or its sample,
+// numbered as the chart's X, where it has none.
+QString markerText(const Marker& marker, std::size_t offset) {
+    const QString what = marker.note.empty()
+                             ? RecordingViewer::tr("amostra %1").arg(offset + marker.sample)
+                             : QString::fromStdString(marker.note);
+    return QStringLiteral("%1 - %2").arg(QString::number(marker.number), what);
+}
+
+// Chooses the marker at index in the list, the nearest end's when there is no
+// such one, and shows the samples around it. A closer view keeps its zoom.
+void goToMarker(SensorChart* chart, QComboBox* list, int index) {
+    const std::vector<Marker>& all = chart->markers().all();
+    index = std::clamp(index, 0, static_cast<int>(all.size()) - 1);
+    list->setCurrentIndex(index);
+    const double x = static_cast<double>(chart->sampleOffset() + all[index].sample);
+    const double half = std::min(chart->shownRange().size(), kMarkerView) / 2;
+    chart->xAxis->setRange(
+        QCPRange(x - half, x + half).bounded(chart->bottomMinimum(), chart->bottomMaximum()));
+    chart->replot();
+}
+
+// The list of the recording's markers under its label; none without markers.
+QComboBox* buildMarkerChooser(QWidget* parent, SensorChart* chart, int left, int top) {
+    if (chart->markers().empty()) return nullptr;
+    auto* label = new QLabel(RecordingViewer::tr("Marcador:"), parent);
+    label->setObjectName("LabelGravacaoMarcador");
+    label->setGeometry(left, top, kAxisChoosersWidth, 15);
+    label->setFont(panelFont(11, false));
+    auto* list = new QComboBox(parent);
+    list->setObjectName("ComboBoxGravacaoMarcador");
+    list->setGeometry(left, top + 15, kAxisChoosersWidth, 22);
+    list->setFont(panelFont(11, false));
+    label->setBuddy(list);
+    for (const Marker& marker : chart->markers().all())
+        list->addItem(markerText(marker, chart->sampleOffset()));
+    list->setCurrentIndex(-1);  // the view is at none of them yet
+    // The open list is as wide as its longest note.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) +
+                                  list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                     dropping([chart, list](int index) { goToMarker(chart, list, index); }));
+    return list;
+}
+
+}  // namespace
 
 RecordingLoader* RecordingViewer::open(const QString& path, QWidget* owner) {
     return new RecordingLoader(path, owner);
@@ -99,7 +159,9 @@
     const QDateTime changed = QFileInfo(path_).lastModified();
     if (times.size() > 0 && changed.isValid())
         axes->setClockOrigin(changed.addMSecs(-static_cast<qint64>(times.at(times.size() - 1))));
-    buildAxisChoosers(legend, axes, 8, 182, "ComboBoxGravacao");
+    buildAxisChoosers(legend, axes, kChoosersLeft, kChoosersTop, "ComboBoxGravacao");
+    QComboBox* markers = buildMarkerChooser(legend, chart_, kChoosersLeft,
+                                            kChoosersTop + kAxisChoosersHeight + 8);
     const auto save = [this] {
         QStringList names;
         for (const QCheckBox* box : boxes_) names << box->text();
@@ -108,6 +170,19 @@
     connect(saveImage_, &QPushButton::clicked, this, reporting(save));
     auto* menu = new QMenu(this);
     menu->addAction(saveImage_->text(), this, reporting(save));
+    if (markers) {
+        const auto addStep = [this, menu, markers](const QString& text, const QKeySequence& keys,
+                                                   int step) {
+            QAction* action = menu->addAction(text, this, dropping([this, markers, step] {
+                goToMarker(chart_, markers, markers->currentIndex() + step);
+            }));
+            action->setShortcut(keys);
+            addAction(action);  // the window's too, or its keys would wait for the menu
+        };
+        menu->addSeparator();
+        addStep(tr("&Próximo marcador"), QKeySequence(Qt::Key_F3), 1);
+        addStep(tr("Marcador a&nterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    }
     chart_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chart_, &QWidget::customContextMenuRequested, this,
             dropping([this, menu](QPoint at) { measure_->popup(menu, at); }));
